Decimal numbers in text are understood only with a point. A hand-edited preset or a state that holds "0,5" reads as 0, and because 0 is a valid number the caller's fallback does not step in, so the setting is silently wrong. Please accept a single comma between digits as the decimal separator wherever we read text as a decimal number, including text with an exponent, so "1,234" becomes 1.234. Text where another comma or a point follows those digits, such as "1,234,567" or "1,234.5", should read as it does today, and so should whole numbers.

When readFiniteNumber gets a string variant, it passes the text through withBoundedExponent and hands the result to getDoubleValue. Neither step knows a decimal comma. The mantissa loop in withBoundedExponent accepts digits and one '.', so on "0,5" it stops at the comma, finds no 'e' there and returns the text unchanged. The framework's reader also takes only a point as the separator, so it reads the leading 0 and ignores the rest.

The result is worse than a refusal. A 0 is a perfectly finite number, so readFiniteNumber reports success, and a property reader that would use its fallback for an unreadable value has no reason to do so. The state migration code reads its stored values through readFiniteFloat, so it probably accepts such a 0 as a real setting too. A gain written as "0,5" becomes silence instead of one half or the default.

The information is in the text, so reading it is better than refusing it. I add a small step, withDecimalPoint, that returns the text with its decimal comma turned into a point, and the framework still does the actual conversion. That keeps one decimal reader for both spellings, so rounding and the handling of trailing characters cannot differ between "0,5" and "0.5".

The order of the two preparation steps matters. If withBoundedExponent ran first, it would stop at the comma and never reach the exponent, and a later comma replacement would expose an unbounded exponent to the framework, which is exactly the overflow that function exists to prevent. So withDecimalPoint has to be the inner call. Take "1,5e99999999999": today it reads as 1, because everything after the comma is ignored. With the comma converted first, the text becomes "1.5e99999999999" and then "1.5e99999999", which the framework reads as infinity. The interface promises nothing for an infinite number, so such a text now leads to the fallback, just as its spelling with a point does.

The simplest alternative is to replace each comma in the string with a point. That would turn "1,234,567" into "1.234.567", which the framework would read as 1.234, a value nobody meant. It would also touch commas that have nothing to do with the number. I only want to convert a comma whose surroundings make a decimal fraction the natural reading.

The rule is therefore narrow. After optional whitespace and a sign there must be at least one digit, then the comma, then at least one digit. If the digits after the comma end at another comma or at a point, the text looks like a grouped number or a list, and it comes back unchanged. "1,234.5" and "1,234,567" both keep reading as 1. A comma with a space after it, as in "1, 2", is not followed by a digit, so that text also stays as it is, and so does ",5", which has no digit before the comma.

One ambiguity cannot be removed by looking at the text: "1,234" may be a thousand or so with a grouping comma, or a little more than one. I read it as 1.234. Today it gives 1, which is wrong for the grouped meaning as well, so no correct result is lost. Deciding by the number of digits after the comma would make "0,125" a special case, and a value with three decimals is quite likely in a preset. A two-element list such as "1,2" falls under the same rule and becomes 1.2, which I accept because these functions read a single number.

For normal input the before and after are easy to state. "0,5" gives 0 today and 0.5 afterwards. " -2,5e1" gives -2 today, since reading stops at the comma; afterwards the comma is found behind the space and the sign, the text becomes " -2.5e1", and the result is -25. The exponent needs no special treatment, because the character after the fraction digits is 'e', which is neither a comma nor a point.

The new function must skip a sign and runs of digits, and withBoundedExponent already does both by hand. I put these into two helpers, skipSign and skipDigits, and use them in both functions so that they agree on what a sign and a digit are. The mantissa loop with its pointSeen flag then reduces to digits, an optional point and more digits. That accepts the same texts: for "1.2.3e4" both forms stop at the second point, see no 'e' and return the text, and ".5e3" still works because the first run of digits may be empty.

Whole numbers stay out of this. readInteger reads text by its leading digits through parseSaturated, so "3,9" already gives 3, the same as "3.9", and a decimal comma changes nothing about the integer part. The host state code reads its version and its factory preset index through readIntProperty, so those values do not move. I extend the comment in readInteger to mention the comma, because a reader who sees it supported for decimals will wonder about integers. The file's opening comment also has to name the additional step, since it describes the path that decimal text takes.

Text without a comma is not affected: withDecimalPoint returns its argument as soon as the character after the first digits is something else. That covers "nan", "inf" and the empty string, which have no leading digit at all, and also "0.5,7", where the point comes first. Nothing about how numbers are written changes either, so saved files keep their form and only their reading becomes more tolerant.

Tests should pin "0,5" as 0.5 and " -2,5e1" as -25 through readFiniteNumber, and "1,234" as 1.234 so that the decision on the ambiguous case is deliberate. "1,234,567", "1,234.5" and "1, 2" should still give 1. "1,5e99999999999" should give nothing, which guards the order of the two steps. A check that readWholeNumber gives 3 for "3,9" keeps the integer side fixed, and "1.2.3e4" giving 1.2 covers the rewritten mantissa scan.

@@ -1,8 +1,9 @@
 /*
  * Turns property values of several variant kinds into ints, 64-bit ints, finite floats and flags,
  * or into nothing; the property readers then put the caller's fallback in place of nothing. Whole
- * numbers in text go through parseSaturated, and decimal text goes through withBoundedExponent
- * before the framework reads it. Numeric variants are clamped, or truncated by truncateSaturated.
+ * numbers in text go through parseSaturated, and decimal text goes through withDecimalPoint and
+ * withBoundedExponent before the framework reads it, so it may hold a decimal comma. Numeric
+ * variants are clamped, or truncated by truncateSaturated.
  * No state is shared, so the functions may be called in any order.
  */
 #include "presets/files/StoredValues.h"
@@ -59,6 +60,50 @@
 
     // -largest written without ever negating a signed value.
     return magnitude == 0 ? Integer (0) : static_cast<Integer> (-static_cast<Integer> (magnitude - 1u) - 1);
+}
+
+using TextPointer = juce::String::CharPointerType;
+
+// Steps past one sign, if there is one.
+TextPointer skipSign (TextPointer s) noexcept
+{
+    if (*s == '-' || *s == '+')
+        ++s;
+
+    return s;
+}
+
+// Steps past a run of digits, which may be empty.
+TextPointer skipDigits (TextPointer s) noexcept
+{
+    while (s.isDigit())
+        ++s;
+
+    return s;
+}
+
+// The framework's decimal reader knows only the point and would read "0,5" as
+// 0, so a single comma between the leading digits and further digits becomes a
+// point. When those further digits end at another comma or at a point, as in
+// "1,234,567" or "1,234.5", the text is grouped or a list rather than a decimal
+// fraction, and it comes back unchanged. "1,234" alone is taken as 1.234.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto start = skipSign (text.getCharPointer().findEndOfWhitespace());
+    const auto comma = skipDigits (start);
+
+    if (comma == start || *comma != ',')
+        return text;
+
+    auto fraction = comma;
+    ++fraction;
+
+    const auto end = skipDigits (fraction);
+
+    if (end == fraction || *end == ',' || *end == '.')
+        return text;
+
+    return juce::String (text.getCharPointer(), comma) + "." + juce::String (fraction);
 }
 
 // The framework's decimal reader gathers an exponent's digits into an int
@@ -72,26 +117,14 @@
 {
     constexpr int longestExponent = 8;
 
-    auto s = text.getCharPointer().findEndOfWhitespace();
-
-    if (*s == '-' || *s == '+')
-        ++s;
+    auto s = skipDigits (skipSign (text.getCharPointer().findEndOfWhitespace()));
 
     // A second decimal point ends the mantissa, and text with no 'e' right after the mantissa
     // comes back unchanged.
-    bool pointSeen = false;
-
-    for (;;)
-    {
-        if (s.isDigit())
-            ++s;
-        else if (! pointSeen && *s == '.')
-        {
-            pointSeen = true;
-            ++s;
-        }
-        else
-            break;
+    if (*s == '.')
+    {
+        ++s;
+        s = skipDigits (s);
     }
 
     if (*s != 'e' && *s != 'E')
@@ -99,8 +132,7 @@
 
     ++s;
 
-    if (*s == '-' || *s == '+')
-        ++s;
+    s = skipSign (s);
 
     const auto digitsStart = s;
 
@@ -147,8 +179,8 @@
 template <typename Integer>
 std::optional<Integer> readInteger (const juce::var& value)
 {
-    // Text is read by its leading digits, so "3.9" gives 3 and "1e5" gives 1, unlike the same
-    // values held as doubles.
+    // Text is read by its leading digits, so "3.9" and "3,9" both give 3, and "1e5" gives 1, unlike
+    // the same value held as a double.
     if (value.isString())
         return parseSaturated<Integer> (value.toString());
 
@@ -183,7 +215,7 @@
     double number = 0.0;
 
     if (value.isString())
-        number = withBoundedExponent (value.toString()).getDoubleValue();
+        number = withBoundedExponent (withDecimalPoint (value.toString())).getDoubleValue();
     else if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
         number = static_cast<double> (value);
     else
